The functions that turn a leaf into a value, a display line or JSON, and the one that reads JSON back, each spell out for themselves which kinds are stored as numbers, which as text and, apart from the JSON reader, which as raw bytes. A new kind of number has to be entered in four separate lists, and if one is missed, a leaf can be written one way and read back another. State that grouping once, and have all four conversions follow it. Values, display lines, JSON and the JSON values accepted must stay exactly as they are.

The four conversions all start from `field.kind`, yet many kinds differ only in meaning and not in how their bytes are stored. A flag, a number, a code, a port number and a VLAN id are all big-endian numbers that `numberOf` reads. A secret is stored like a text, and reserved bytes are stored like plain bytes. This grouping is a single fact about the storage of a field, but `valueOf`, `displayOf`, `jsonOf` and `bytesOfJson` each write it out as their own run of case labels.

The five number kinds therefore stand in four switches, and so does the pair of text and secret. The trio of bytes, reserved and record stands in three, because `bytesOfJson` handles it through its default branches. The lists agree today, so I see no wrong result to repair. The weakness is that nothing holds them together. In particular, `jsonOf` and `bytesOfJson` have to be inverses of each other, and that depends on two lists that a maintainer has to keep equal by hand.

`bytesOfJson` is where a slip would go unnoticed most easily. Its switches already have a `default`, so a new kind of number that is missing there brings no compiler warning. It would pass the first switch, reach the check for a JSON string and be refused, although `jsonOf` had just written it as an integer. The other three switches name every kind, so the compiler can warn about them, but only if the relevant warning is enabled.

I want one function, `encodingOf`, that maps a kind to the kind that represents its way of being stored. It gives `Kind::number` for the five number kinds, `Kind::text` for text and secret, and `Kind::bytes` for bytes, reserved and record. The kinds `mac`, `ipv4`, `ipv6` and `bits` have a form of their own, so they come back unchanged. The four conversions then switch on that result and need one label per form.

A separate enumeration for the storage forms would be the more formal design. It would also let each switch stay complete without a `default`. However, it would repeat half of the names in `Kind`, and every label for a MAC address, an IP address or a bit set would have to change to the new type for no gain in meaning. Returning a `Kind` leaves those labels as they are. The doc comment has to say clearly that the result is a representative, because a reader could otherwise take it for the kind of the field itself.

A predicate such as "is this a number" would be smaller still, but it covers only one of the three groups. Text with secret, and the raw bytes, would keep their repeated labels, or I would need two more predicates and a chain of conditions in front of each switch. I also considered letting `displayOf` build on `jsonOf`, since both use `macText` and `addressText`. They differ for numbers with words, for the quotes around a text, for bit sets and for raw bytes, so little would be left to share.

The price of this approach is that the switches in `valueOf`, `displayOf` and `jsonOf` need a `default`, because the mapped kinds no longer occur in them. I accept that, since `encodingOf` itself has no `default` and names all the kinds, so it becomes the place where the compiler can point at a new one. A new kind that shares an existing form then needs only one entry there. A new kind with a form of its own still needs a case in each conversion, and without one it would be treated as raw bytes, or as hexadecimal text when it is read from JSON.

The original kind must not get lost on the way. `displayOf` passes the whole `field` to `wordOf`, and the word for a flag or a port depends on the real kind, not on the representative. So I map the kind only in the expression that is switched on and leave `field` untouched. Take a one-byte unsigned flag holding `01`. Under the present lines `displayOf` enters through the `Kind::flag` label, reads 1, gets the word "on" and returns `1 on`. Under the new lines it enters through `Kind::number`, and the same body with the same `field` returns `1 on` again.

The way back works the same for that flag. `jsonOf` gives the integer 1 before and after, and `bytesOfJson` reaches its integer check through `Kind::flag` today and through `Kind::number` afterwards. A four-byte secret holding `ab` and two NULs is the matching example for text. `jsonOf` gives the string `ab` and `displayOf` gives it in double quotes, both now and with the mapped kind, because the expression behind the label is the same.

`bytesOfJson` has two switches, one before and one after the check for a JSON string. I compute the encoding once ahead of the first switch and use it in both, so they cannot disagree. The `default` branches there keep their role: the first lets the string forms through, and the second leaves raw bytes to the hexadecimal reading, which I leave alone.

Two comments sit between a pair of case labels, one in `displayOf` about NULs and secrets and one in `jsonOf` about the shared escaping. They stay word for word and move in front of the single text label, where they still describe the expression below them. The comment at the top says that the decoding is picked by `field.kind`, which would no longer be accurate, so it should name `encodingOf` instead.

The existing tests already store JSON into a copy of a record and read leaves back, which probably exercises most kinds that occur in the image. A sharper test would build a `Field` by hand for each kind, push it onto a `Leaf`, and check that `storeJson` accepts what `jsonOf` made and restores the same bytes. It should also check that a flag, a port number and a plain number with the same byte give the same JSON but keep their own words in `displayOf`, since that is the one distinction a careless use of the mapped kind could erase.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one leaf of a record into a typed value, a line for people, or JSON, and
  * turns JSON back into those bytes. Each public function gets the leaf's bytes through
- * `leaf.in(record)` and picks its decoding by `field.kind`. Numbers are read big-endian through
+ * `leaf.in(record)` and picks its decoding by `encodingOf`. Numbers are read big-endian through
  * `numberOf`. Bit sets are mapped to names or numbers through `memberOf`. `storeJson` goes through
  * `bytesOfJson`, which builds a whole buffer of the field's size and checks that it reads back the
  * same, so it is the inverse of `jsonOf`; `escapeText` and `unescapeText` are the matching pair
@@ -19,6 +19,29 @@
 
 namespace inspect {
 namespace {
+
+/// The kind that represents all kinds whose bytes are stored the same way: `number` for numbers, `text` for texts,
+/// `bytes` for raw bytes. The other kinds represent themselves.
+Kind encodingOf(Kind kind) {
+    // There is no default here, so that the compiler can point out a new kind that has no place yet.
+    switch (kind) {
+    case Kind::flag:
+    case Kind::number:
+    case Kind::code:
+    case Kind::portNumber:
+    case Kind::vlanId: return Kind::number;
+    case Kind::text:
+    case Kind::secret: return Kind::text;
+    case Kind::bytes:
+    case Kind::reserved:
+    case Kind::record: return Kind::bytes;
+    case Kind::mac:
+    case Kind::ipv4:
+    case Kind::ipv6:
+    case Kind::bits: break;
+    }
+    return kind;
+}
 
 /// The member that a bit stands for: a name, or a number that no name stands for.
 Json memberOf(const Field &field, unsigned bit) {
@@ -194,21 +217,14 @@
         std::memcpy(&copy, bytes, sizeof copy);
         return copy;
     };
-    switch (field.kind) {
-    case Kind::flag:
-    case Kind::number:
-    case Kind::code:
-    case Kind::portNumber:
-    case Kind::vlanId: return numberOf(field, bytes);
-    case Kind::text:
-    case Kind::secret: return textOf(field, bytes);
+    switch (encodingOf(field.kind)) {
+    case Kind::number: return numberOf(field, bytes);
+    case Kind::text: return textOf(field, bytes);
     case Kind::mac: return copied(Mac());
     case Kind::ipv4: return copied(Ipv4());
     case Kind::ipv6: return copied(Ipv6());
     case Kind::bits: return bitsOf(field, bytes);
-    case Kind::bytes:
-    case Kind::reserved:
-    case Kind::record: break;
+    default: break;
     }
     // bytes, reserved and record leaves keep all field.size bytes as they stand.
     return Bytes(bytes, bytes + field.size);
@@ -238,27 +254,20 @@
 std::string displayOf(const Leaf &leaf, const void *record) {
     const Field &field = leaf.field();
     const unsigned char *const bytes = leaf.in(record);
-    switch (field.kind) {
-    case Kind::flag:
-    case Kind::number:
-    case Kind::code:
-    case Kind::portNumber:
-    case Kind::vlanId: {
+    switch (encodingOf(field.kind)) {
+    case Kind::number: {
         const std::int64_t number = numberOf(field, bytes);
         const std::optional<std::string> word = wordOf(field, number);
         return std::to_string(number) + (word ? " " + *word : "");
     }
-    case Kind::text:
     // The whole field is escaped, so NULs inside the text show as \0 and NULs at the end are
     // dropped. Secrets are shown as they are here.
-    case Kind::secret: return '"' + escapeText({reinterpret_cast<const char *>(bytes), field.size}) + '"';
+    case Kind::text: return '"' + escapeText({reinterpret_cast<const char *>(bytes), field.size}) + '"';
     case Kind::mac: return macText(bytes);
     case Kind::ipv4: return addressText(AF_INET, bytes);
     case Kind::ipv6: return addressText(AF_INET6, bytes);
     case Kind::bits: return listOf(field, bitsOf(field, bytes));
-    case Kind::bytes:
-    case Kind::reserved:
-    case Kind::record: break;
+    default: break;
     }
     return bytesDisplay({bytes, field.size});
 }
@@ -266,15 +275,10 @@
 Json jsonOf(const Leaf &leaf, const void *record) {
     const Field &field = leaf.field();
     const unsigned char *const bytes = leaf.in(record);
-    switch (field.kind) {
-    case Kind::flag:
-    case Kind::number:
-    case Kind::code:
-    case Kind::portNumber:
-    case Kind::vlanId: return numberOf(field, bytes);
-    case Kind::text:
+    switch (encodingOf(field.kind)) {
+    case Kind::number: return numberOf(field, bytes);
     // Uses the same escaping as displayOf, so storeJson can undo it with unescapeText.
-    case Kind::secret: return escapeText({reinterpret_cast<const char *>(bytes), field.size});
+    case Kind::text: return escapeText({reinterpret_cast<const char *>(bytes), field.size});
     case Kind::mac: return macText(bytes);
     case Kind::ipv4: return addressText(AF_INET, bytes);
     case Kind::ipv6: return addressText(AF_INET6, bytes);
@@ -283,9 +287,7 @@
         for (const unsigned bit : bitsOf(field, bytes)) members.push_back(memberOf(field, bit));
         return members;
     }
-    case Kind::bytes:
-    case Kind::reserved:
-    case Kind::record: break;
+    default: break;
     }
     return hexadecimal({bytes, field.size});
 }
@@ -296,12 +298,9 @@
 std::optional<Bytes> bytesOfJson(const Field &field, const Json &json) {
     // The buffer starts zeroed, so a shorter text ends padded with NULs.
     Bytes bytes(field.size);
-    switch (field.kind) {
-    case Kind::flag:
-    case Kind::number:
-    case Kind::code:
-    case Kind::portNumber:
-    case Kind::vlanId: {
+    const Kind encoding = encodingOf(field.kind);
+    switch (encoding) {
+    case Kind::number: {
         if (!json.is_number_integer()) return std::nullopt;
         const std::int64_t number = json.get<std::int64_t>();
         for (std::size_t i = 0; i < field.size; ++i)
@@ -325,9 +324,8 @@
     // Every remaining kind is written as a JSON string.
     if (!json.is_string()) return std::nullopt;
     const std::string text = json.get<std::string>();
-    switch (field.kind) {
-    case Kind::text:
-    case Kind::secret: {
+    switch (encoding) {
+    case Kind::text: {
         const std::optional<std::string> characters = unescapeText(text);
         // A text as long as the field is stored without a terminating NUL.
         if (!characters || characters->size() > field.size) return std::nullopt;
